The revalidation tests for the front end's files ask every question through a running host and only try the icon. The date checks use the file's own date or one from 1994, so a comparison that is off by a second would pass. Please pin down the caching rules on their own: when a file's tag changes, which If-None-Match and If-Modified-Since values count as holding the version, which of the two decides, and which headers a file gets. Through the host, also cover later and unreadable dates, and an unhashed file inside the assets folder, including after a rebuild.

The present host test fetches the icon, keeps its ETag and Last-Modified, and sends them back in several header forms. It expects a 304 for each form, then a 200 for another tag or for a date in 1994. That shows the path works from end to end, but it leaves the edges of the rules largely untested, and a failure there does not say whether the rule or the transport is at fault.

The date rule is the clearest case. static_caching.h says that, without If-None-Match, a version is held when If-Modified-Since is at or after the last modification. The present loop sends exactly the Last-Modified value, and the refusal below it sends a date from 1994. An implementation that accepted only an equal date would pass both checks, and so would one that allowed a whole minute of slack in the other direction.

The header also declares file_etag, is_not_modified and add_file_caching as free functions. They take plain values: a size, a time, a server::Request and a server::Response. None of that needs a socket or a file on disk, so these rules can be tested directly with fixed numbers, and the host tests can concentrate on whether the rules reach real replies.

I considered only adding more rows to the host loop. The trouble is that the icon's modification time comes from the clock when the fixture writes it, so each boundary would have to be computed from a reply. A fixed kModified of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, makes the boundary readable in the test itself. I still add a few rows to the loop, because they show that the host passes the same conditions on.

For the direct tests I need a request that carries only headers. request_with builds one from the HeaderList that the host tests already use, and holds_version asks is_not_modified about one fixed tag and kModified. With these two helpers each case stays on one line, and the differing header value is the only thing to read.

Two date inputs show the gain. With If-Modified-Since one second after kModified, that is 08:49:38, the answer must be true; at 08:49:36 it must be false. The present lines ask neither question: they know only the equal date and a date decades older than the file. Under the new lines both neighbours of the boundary are fixed, so swapping "at or after" for "equal" or for "after" makes a check fail.

An unreadable date needs care to be a meaningful case. An old date in an obsolete form would be refused for its age anyway and would prove nothing about the form. So the direct test uses the obsolete form of exactly kModified, and the host test takes the icon's own Last-Modified and replaces the GMT ending with UTC. In both cases the moment named would count as held if it were read, so a 200 can only come from refusing the form.

For If-None-Match, the direct test names the tag in its weak form, in its strong form, at either end of a list, and through "*". The refusals include "2a" and "2a-11" beside the real "2a-1", so a comparison by prefix or by substring is caught. The host's one wrong tag, "1-1", would probably not reveal that kind of mistake.

Precedence is tested in one direction today: another tag together with the right date gives the file. The opposite direction matters as well, since a matching tag must win over a date from before the file. An implementation that required both conditions would pass the present check and then send the whole file to a browser whose tag is correct. I therefore add that pair both to the direct test and to the host loop.

The tag itself is built from the size and the modification time in nanoseconds. The test asks for a weak tag that is the same for the same values and differs when the size grows by one byte or the time moves by one millisecond. A millisecond is enough to show that a rebuild within the same second is noticed, which a date in whole seconds cannot do. I do not assert the exact text between the quotes, because the header does not promise a format.

add_file_caching decides which headers go out. For a hashed name I expect server::kImmutableCaching and a false return on a request without conditions. I leave open what it answers to a hashed name with conditions, since the header does not spell that out. For another name I expect the tag, the date and no Cache-Control, and the tag must also be there when the function reports that the version is held. An empty tag and an unknown time must produce no header, and a file with only a date must still be revalidated by that date.

Through the host, the fixture gets a third file, assets/app.js. It lies in the folder of hashed outputs but has no hash in its name, so it tests that the name decides and not the folder. If it were ever kept for a year, a browser would go on using a stale script after a rebuild. The test also sends it the icon's tag and expects the file, because the two contents have different lengths and so different tags.

The same test covers a client that sends only a date. It first sets the script's time to 60 seconds ago, confirms a 304 for that date, then writes the script anew and expects a 200 with the new body. Setting the first version back keeps the two dates clearly apart without sleeping, and it avoids relying on a modification time in the future.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment over the loop has to mention the later date and the pair of headers, the one over the refusals has to mention the unread form, and the fixture's comment has to count the new file. What I expect rests on the documented rules of static_caching.h and on the replies already pinned here, so I avoid cases such as a revalidated gzip form, whose tag would still have to be checked.

@@ -1,12 +1,17 @@
 // How browsers keep the front end's files: hashed names for a year, other
 // files revalidated (304 while unchanged, 200 after a rebuild), HTML never;
-// and the gzip form the build writes beside text files.
+// and the gzip form the build writes beside text files. The caching rules are
+// checked on their own first, then through a running host.
 #include "http/static_caching.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/gzip.h"
 #include "support/gzip_decompress.h"
@@ -32,6 +37,23 @@
 void touch(const fs::path& path, int seconds) {
   // The tests use this to place a file clearly after (+5 s) or before (−60 s) another.
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// The version that the rules are asked about: its tag, and its time, Sun, 06 Nov 1994 08:49:37 GMT.
+constexpr std::string_view kTag = "W/\"2a-1\"";
+constexpr std::time_t kModified = 784111777;
+
+// A request without a connection, carrying only these header fields.
+server::Request request_with(const testing::HeaderList& headers) {
+  server::Request request;
+  request.method = "GET";
+  for (const auto& [name, value] : headers) request.headers.add(name, value);
+  return request;
+}
+
+// Whether a request with these fields says it holds the version above.
+bool holds_version(const testing::HeaderList& headers) {
+  return is_not_modified(request_with(headers), kTag, kModified);
 }
 
 // Every name accepted here sits directly in /assets with name-hash.extension and an
@@ -66,12 +88,79 @@
   }
 }
 
-// Before each test the fixture writes one hashed script and one unhashed icon into the host's dist
-// folder.
+// The tag is weak, and the size or the time alone changes it. The time counts below the second, so
+// a rebuild that the date cannot tell apart still gets another tag.
+TEST(StaticCaching, AFilesTagChangesWithItsSizeAndWithItsTime) {
+  constexpr std::int64_t written = 1'700'000'000'000'000'000;
+  const std::string tag = file_etag(42, written);
+  EXPECT_TRUE(tag.starts_with("W/\"")) << tag;
+  EXPECT_TRUE(tag.ends_with("\"")) << tag;
+  EXPECT_EQ(file_etag(42, written), tag);
+  EXPECT_NE(file_etag(43, written), tag);
+  EXPECT_NE(file_etag(42, written + 1'000'000), tag);
+}
+
+// Weak comparison ignores the W/ prefix, but the rest of the tag must match as a whole: a shorter
+// or longer tag that shares its beginning is another version.
+TEST(StaticCaching, AVersionIsHeldWhenItsTagIsNamed) {
+  for (const std::string_view named :
+       {"W/\"2a-1\"", "\"2a-1\"", "\"x\", W/\"2a-1\"", "W/\"2a-1\", \"x\"", "*"}) {
+    EXPECT_TRUE(holds_version({{"If-None-Match", std::string(named)}})) << named;
+  }
+  for (const std::string_view named : {"W/\"2a-2\"", "\"2a\"", "W/\"2a-11\"", "\"x\", \"y\""}) {
+    EXPECT_FALSE(holds_version({{"If-None-Match", std::string(named)}})) << named;
+  }
+}
+
+TEST(StaticCaching, AVersionIsHeldFromItsOwnSecondOn) {
+  EXPECT_TRUE(holds_version({{"If-Modified-Since", http_date(kModified)}}));
+  EXPECT_TRUE(holds_version({{"If-Modified-Since", http_date(kModified + 1)}}));
+  EXPECT_FALSE(holds_version({{"If-Modified-Since", http_date(kModified - 1)}}));
+  // The very same moment in a form that is not read, and no condition at all.
+  EXPECT_FALSE(holds_version({{"If-Modified-Since", "Sunday, 06-Nov-94 08:49:37 GMT"}}));
+  EXPECT_FALSE(holds_version({}));
+}
+
+TEST(StaticCaching, TheTagDecidesOverTheDateInBothDirections) {
+  EXPECT_TRUE(holds_version({{"If-None-Match", std::string(kTag)}, {"If-Modified-Since", http_date(kModified - 1)}}));
+  EXPECT_FALSE(holds_version({{"If-None-Match", "\"x\""}, {"If-Modified-Since", http_date(kModified)}}));
+}
+
+TEST(StaticCaching, AHashedNameGetsAYearAndAnotherNameItsValidators) {
+  server::Response hashed;
+  EXPECT_FALSE(add_file_caching(request_with({}), hashed, "assets/index-CCditwgm.js", kTag, kModified));
+  EXPECT_EQ(hashed.headers.get("cache-control"), server::kImmutableCaching);
+
+  server::Response other;
+  EXPECT_FALSE(add_file_caching(request_with({}), other, "favicon.svg", kTag, kModified));
+  EXPECT_EQ(other.headers.get("etag"), kTag);
+  EXPECT_EQ(other.headers.get("last-modified"), http_date(kModified));
+  EXPECT_FALSE(other.headers.get("cache-control"));
+
+  // A version already held still names its tag.
+  server::Response held;
+  const auto naming = request_with({{"If-None-Match", std::string(kTag)}});
+  EXPECT_TRUE(add_file_caching(naming, held, "favicon.svg", kTag, kModified));
+  EXPECT_EQ(held.headers.get("etag"), kTag);
+
+  // What is not known is left out; a date alone is enough to revalidate by.
+  server::Response unknown;
+  EXPECT_FALSE(add_file_caching(request_with({}), unknown, "favicon.svg", "", std::nullopt));
+  EXPECT_FALSE(unknown.headers.get("etag"));
+  EXPECT_FALSE(unknown.headers.get("last-modified"));
+  server::Response dated;
+  const auto since = request_with({{"If-Modified-Since", http_date(kModified)}});
+  EXPECT_TRUE(add_file_caching(since, dated, "favicon.svg", "", kModified));
+  EXPECT_FALSE(dated.headers.get("etag"));
+}
+
+// Before each test the fixture writes one hashed script, one unhashed script beside it and one
+// unhashed icon into the host's dist folder.
 class FileCachingTest : public ::testing::Test {
  protected:
   FileCachingTest() {
     write_file(host.dist_dir() / "assets" / "index-AbCd_123.js", script);
+    write_file(host.dist_dir() / "assets" / "app.js", unhashed);
     write_file(host.dist_dir() / "favicon.svg", icon);
   }
 
@@ -79,6 +168,7 @@
 
   TestHost host;
   const std::string script = "export const a = 1;" + std::string(2000, ' ') + "//";
+  const std::string unhashed = "export const b = 2;";
   const std::string icon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 };
 
@@ -103,20 +193,27 @@
   ASSERT_TRUE(etag && modified);
   EXPECT_TRUE(etag->starts_with("W/\""));
 
+  const auto modified_at = parse_http_date(*modified);
+  ASSERT_TRUE(modified_at);
+
   // Each header form counts as unchanged: the exact tag, a list containing it, the strong form of
-  // the weak tag, "*", and the same Last-Modified date. Each gets a 304 with no body, the same tag
-  // and no Content-Length.
+  // the weak tag, "*", the same Last-Modified date, a later one, and the tag beside an older date.
+  // Each gets a 304 with no body, the same tag and no Content-Length.
   for (const testing::HeaderList& holds :
        {testing::HeaderList{{"If-None-Match", *etag}}, testing::HeaderList{{"If-None-Match", "\"x\", " + *etag}},
         testing::HeaderList{{"If-None-Match", etag->substr(2)}}, testing::HeaderList{{"If-None-Match", "*"}},
-        testing::HeaderList{{"If-Modified-Since", *modified}}}) {
+        testing::HeaderList{{"If-Modified-Since", *modified}},
+        testing::HeaderList{{"If-Modified-Since", http_date(*modified_at + 3600)}},
+        testing::HeaderList{{"If-None-Match", *etag}, {"If-Modified-Since", http_date(*modified_at - 3600)}}}) {
     const auto again = get("/favicon.svg", holds);
     EXPECT_EQ(again.status, 304) << holds[0].second;
     EXPECT_TRUE(again.body.empty());
     EXPECT_EQ(again.header("etag"), etag);
     EXPECT_FALSE(again.header("content-length"));
   }
-  // Another version named, or an older date: the file.
+  // Another version named, an older date, or the right date in a form that is not read: the file.
+  const std::string unread = modified->substr(0, modified->size() - 3) + "UTC";
+  EXPECT_EQ(get("/favicon.svg", {{"If-Modified-Since", unread}}).status, 200);
   EXPECT_EQ(get("/favicon.svg", {{"If-None-Match", "W/\"1-1\""}}).status, 200);
   EXPECT_EQ(get("/favicon.svg", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}).status, 200);
   // If-None-Match decides when both are sent.
@@ -132,6 +229,32 @@
   EXPECT_EQ(rebuilt.body, icon + "<!-- 2 -->");
   EXPECT_NE(rebuilt.header("etag"), etag);
   EXPECT_EQ(get("/favicon.svg", {{"If-None-Match", *rebuilt.header("etag")}}).status, 304);
+}
+
+// The name decides, not the folder: without a hash, a script in /assets is revalidated as the icon
+// is. Its first version is set a minute back, so that the rebuilt one has a clearly later date.
+TEST_F(FileCachingTest, AnUnhashedFileInTheAssetsFolderIsRevalidatedToo) {
+  const fs::path file = host.dist_dir() / "assets" / "app.js";
+  touch(file, -60);
+  const auto first = get("/assets/app.js");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, unhashed);
+  EXPECT_FALSE(first.header("cache-control"));
+  const auto etag = first.header("etag");
+  const auto modified = first.header("last-modified");
+  const auto icon_tag = get("/favicon.svg").header("etag");
+  ASSERT_TRUE(etag && modified && icon_tag);
+
+  EXPECT_EQ(get("/assets/app.js", {{"If-None-Match", *etag}}).status, 304);
+  EXPECT_EQ(get("/assets/app.js", {{"If-Modified-Since", *modified}}).status, 304);
+  // The tag of another file does not stand for this one.
+  EXPECT_EQ(get("/assets/app.js", {{"If-None-Match", *icon_tag}}).status, 200);
+
+  // A client that keeps only the date notices the rebuild as well.
+  write_file(file, unhashed + "// 2");
+  const auto rebuilt = get("/assets/app.js", {{"If-Modified-Since", *modified}});
+  EXPECT_EQ(rebuilt.status, 200);
+  EXPECT_EQ(rebuilt.body, unhashed + "// 2");
 }
 
 TEST_F(FileCachingTest, TheGzipFormBesideATextFileGoesToRequestsThatTakeIt) {
